The processor fuzz target mostly counts the events of a block and hardly looks at what they are. An incoming event could come out altered, moved or reordered, and audio could be left uncleared, without any run failing. The stopped-block check also believes the processor's own word on whether the host plays. Please make each block's output answer to what the host handed in: the audio, the passed-through events, the transport as far as the play head reported it, and the notes started, above all while stopped. Existing fuzz inputs should keep their meaning.

The target already does the hard part: it produces absurd transports, incoming MIDI and model changes, and then runs a block. What it concludes from the result is thinner. In processAndCheck every output event is sorted into generated or passed, and for the passed ones the only demand, beyond lying inside the block and in time order, is that there are no more of them than numIncoming. That is a statement about quantity, while most ways of damaging a host's MIDI stream keep the quantity intact.

Take a block with one incoming controller message, bytes b0 07 40 at sample 100. Suppose a routing mistake sends it out as b0 07 41 at sample 0. Under the present lines passed is 1 and numIncoming is 1, so the check holds. The ledger skips the event's content because it is not a channel 10 note, and sample 0 is inside the block and in time order. The run ends clean with a corrupted event in the output.

The stronger rule is that the events which are not the processor's own form a subsequence of the incoming ones, with equal bytes and equal sample positions. For the example above, the search through the incoming events finds no b0 07 41 at sample 0, reaches the end and aborts. The rule implies the old count, since a subsequence cannot be longer than its source, so the count can go without losing anything.

I deliberately do not demand that a particular event must pass. Bound messages, pattern-select notes and a pending learn request may all consume input, and deciding which one does so would mean copying the routing rules into the fuzzer. Removing an event therefore stays legal, whereas altering, moving, duplicating or reordering one does not.

To compare, I need the input after it has been put in time order, because the script draws sample positions in any order and addEvent sorts them. Recording messages while they are drawn would give the wrong order. Copying the whole MidiBuffer just before processBlock gives the sorted input directly, and it also covers the final stopped block, whose buffer is empty. With that copy numIncoming has no reader left, so a local count in writeIncomingMidi is enough.

The audio has a similar hole. The arrays start as zeros and nothing in processAndCheck puts anything else into them, so a processor that forgot to clear its buffer would still leave zeros behind. The processor documents that it clears the audio. Filling each channel with a non-zero value before the block makes that promise observable.

There is a second benefit. Each channel array holds kMaxBlockSize samples while a scripted block may be shorter, so a write past the block's end lands in valid memory and a sanitizer probably has nothing to report. If the samples after numSamples must still hold the fill value, such a write is caught. For a block of 64 samples, the first 64 must be zero and the remaining 4032 must be untouched. For a full block the second range is empty and the check holds trivially.

The transport is the subtlest part. The check that only previews sound runs when isHostPlaying() returns false, and that answer comes from the code under test. If the processor wrongly reported playing for a stopped host, the present lines would simply skip the check. The fuzzer knows what its play head said, so it can contradict the processor.

I keep that contradiction to one direction. The processor's documentation says that a non-finite tempo, position or sample rate, or a tempo or rate that is not positive, counts as no transport, and a reported stop speaks for itself. In those cases isHostPlaying() must be false. With a tempo of NaN and playing set, for instance, a true answer passes unnoticed today and will abort. I do not require the opposite, that a plausible report must count as playing, because a tempo of 4.9e-324 or a position of 1.0e300 is finite and may still be judged unplayable.

Missing information needs care too. The processor owns a HostTransportFollower that bridges blocks in which the host says nothing. It is probably active only for one plug-in format, but I have not established that, so an absent play head, position, tempo or quarter-note value decides nothing by itself. An unusable sample rate is decisive in every case, since it does not depend on the play head.

The notes started in a stopped block are the last gap. requireOnlyPreviewsSounding looks at what is still sounding after the block. A sequencer note with a one-sample gate that starts and ends inside a stopped block of 512 samples leaves nothing behind, so the present lines accept it. The note-ons themselves have to be examined. Previews are asked for through a single previewTrack slot and have their own constant, kPreviewVelocity, so a stopped block may contain at most one note-on, and at velocity 100.

For playing blocks I only require that a note-on carries some track's midiNote. This holds because the scripted model changes do not touch track notes. It would be tempting to require the normal or accent velocity as well, but the host can set those two parameters independently, and how a step resolves an accent below the normal velocity would still have to be checked. A sequencer note that happens to use velocity 100 in a stopped block also slips past the velocity test, although the limit of one note-on still narrows that case.

All of this belongs in this target and not in NoteLedger. The ledger follows notes across blocks, while these rules compare one block's output with that block's input, and the input, the play head and the audio arrays all live in HostScript. The generated-event limit and the ledger calls stay as they are. The comment at the top lists what must hold after every block, so it has to name the new promises.

None of this may consume fuzz bytes. The draws in writeIncomingMidi keep their order and ranges, so a saved input still describes the same host script and only the verdict on it becomes stricter. The cost is a fill and a scan of two channels of 4096 floats per block, for at most 64 scripted blocks plus the final one, which is small. The cases worth pinning are an altered controller, an uncleared sample, a NaN tempo reported as playing, and a short sequencer note inside a stopped block; each must end in an abort with its own message.

@@ -6,7 +6,13 @@
 //   - every event inside the block, in time order;
 //   - no second note-on of a note before its note-off, and no note-off of a silent note;
 //   - every note ended within its gate time plus one block, every sequencer note at a stop;
-//   - at most a bounded number of events (see maxGeneratedEvents).
+//   - at most a bounded number of events (see maxGeneratedEvents);
+//   - the block's audio cleared, and no audio written past the block's end;
+//   - every event that is not the processor's own is one that came in: the same bytes at the
+//     same sample, in the same order (an incoming event may be consumed, never changed);
+//   - the host not counted as playing when the play head reports a stop or a tempo or position
+//     that cannot be played, or when the sample rate cannot be used;
+//   - every note started is some track's note, and a stopped block starts one preview at most.
 // The run ends with one stopped block, after which only previews may still sound.
 
 #include "NoteLedger.h"
@@ -35,6 +41,8 @@
 constexpr int kMaxParameterChanges = 3;
 constexpr int kMaxModelEdits = 3;
 constexpr int kNumChannels = 2;
+/** What every audio sample holds before a block, so that clearing it can be seen. */
+constexpr float kHostAudio = 0.5f;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kNumTracks = PlinkrowModel::kNumTracks;
@@ -167,8 +175,8 @@
     void writeIncomingMidi(int numSamples)
     {
         midi.clear();
-        numIncoming = script.ConsumeIntegralInRange(0, kMaxIncomingEvents);
-        for (int i = 0; i < numIncoming; ++i)
+        const int count = script.ConsumeIntegralInRange(0, kMaxIncomingEvents);
+        for (int i = 0; i < count; ++i)
         {
             const auto message = incomingMessage();
             midi.addEvent(message.data(), (int)message.size(),
@@ -317,7 +325,11 @@
     {
         std::array<float*, kNumChannels> channels{};
         for (size_t c = 0; c < channels.size(); ++c)
+        {
+            audio[c].fill(kHostAudio);
             channels[c] = audio[c].data();
+        }
+        incoming = midi;
         juce::AudioBuffer<float> buffer(channels.data(), kNumChannels, numSamples);
 
         const int gateBefore = plinkrow::fuzz::gateSamplesOf(processor, sampleRate);
@@ -328,11 +340,16 @@
             traceOutput();
         const int gate = std::max(gateBefore, plinkrow::fuzz::gateSamplesOf(processor, sampleRate));
 
-        size_t generated = 0, passed = 0;
+        requireClearedAudio(numSamples);
+        requirePassedUnchanged();
+        require(!processor.isHostPlaying() || mayCountAsPlaying(),
+                "the host counted as playing on a transport that cannot play");
+        requireExplainedNoteOns();
+
+        size_t generated = 0;
         for (const auto metadata : midi)
-            ++(plinkrow::fuzz::NoteLedger::isGenerated(metadata.data, metadata.numBytes) ? generated
-                                                                                         : passed);
-        require(passed <= (size_t)numIncoming, "more events passed through than came in");
+            if (isGenerated(metadata))
+                ++generated;
         require(generated <= maxGeneratedEvents(numSamples, sampleRate),
                 "more events in a block than the tempo limit allows");
 
@@ -341,7 +358,89 @@
         if (!processor.isHostPlaying())
             notes.requireOnlyPreviewsSounding(processor);
         position += numSamples;
-        numIncoming = 0;
+    }
+
+    static bool isGenerated(const juce::MidiMessageMetadata& event)
+    {
+        return plinkrow::fuzz::NoteLedger::isGenerated(event.data, event.numBytes);
+    }
+
+    static bool isSameEvent(const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b)
+    {
+        return a.samplePosition == b.samplePosition &&
+               std::equal(a.data, a.data + a.numBytes, b.data, b.data + b.numBytes);
+    }
+
+    static bool isFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+    /** The block's samples are silent; those after a short block are not the processor's and
+        still hold what was there before. */
+    void requireClearedAudio(int numSamples) const
+    {
+        for (const auto& channel : audio)
+        {
+            const auto blockEnd = channel.begin() + numSamples;
+            require(std::count(channel.begin(), blockEnd, 0.0f) == numSamples,
+                    "audio left uncleared in a block");
+            require(std::count(blockEnd, channel.end(), kHostAudio) == kMaxBlockSize - numSamples,
+                    "audio written past the end of a block");
+        }
+    }
+
+    /** The events that are not the processor's own are the incoming ones, less those it
+        consumed: each is looked for behind the one found before it. */
+    void requirePassedUnchanged() const
+    {
+        auto next = incoming.begin();
+        const auto end = incoming.end();
+        for (const auto metadata : midi)
+        {
+            if (isGenerated(metadata))
+                continue;
+            while (next != end && !isSameEvent(*next, metadata))
+                ++next;
+            require(next != end, "an event passed through that did not come in like this");
+            ++next;
+        }
+    }
+
+    /** False when this block's transport surely cannot play: the sample rate is unusable, or
+        the play head reports a stop or an unusable tempo or position. What the play head
+        leaves out decides nothing. */
+    bool mayCountAsPlaying() const
+    {
+        if (!isFinitePositive(sampleRate))
+            return false;
+        if (processor.getPlayHead() == nullptr || !playHead.hasPosition)
+            return true;
+        return playHead.playing && isFinitePositive(playHead.bpm.value_or(1.0)) &&
+               std::isfinite(playHead.ppq.value_or(0.0));
+    }
+
+    bool isNoteOfSomeTrack(int note) const
+    {
+        return std::any_of(processor.tracks.begin(), processor.tracks.end(),
+                           [note](const TrackState& track)
+                           { return track.midiNote.load() == note; });
+    }
+
+    /** Looks at the note-ons themselves: a note that starts and ends within one stopped block
+        leaves nothing sounding for the ledger to find. */
+    void requireExplainedNoteOns() const
+    {
+        const bool playing = processor.isHostPlaying();
+        int numPreviews = 0;
+        for (const auto metadata : midi)
+        {
+            if (!isGenerated(metadata) || metadata.data[0] != PlinkrowMidi::kNoteOnChannel10)
+                continue;
+            require(isNoteOfSomeTrack(metadata.data[1]), "a note-on of a note of no track");
+            if (playing)
+                continue;
+            require(metadata.data[2] == PlinkrowMidi::kPreviewVelocity,
+                    "a note other than a preview started in a stopped block");
+            require(++numPreviews == 1, "more than one preview started in a stopped block");
+        }
     }
 
     void traceBlockStart(int numSamples) const
@@ -379,7 +478,8 @@
     plinkrow::fuzz::NoteLedger notes;
     double sampleRate = 0.0;
     int previousBlockSize = 0;
-    int numIncoming = 0;
+    /** The block's events as the host handed them in, in time order. */
+    juce::MidiBuffer incoming;
     int64_t position = 0;
 };
 } // namespace
